The frame fuzzer never exercises `client_frame`, so a wrong length, mask or opcode in a frame the client sends would go unnoticed there. Text, binary, ping and pong payloads that the fuzzer reads should also be sent back out as client frames and shown to survive the round trip.

At present, once an event that is not a Close has passed its checks, the loop simply continues with the next step. Only the payload of a Close of ours is built and read again, through `check_close_payload`. `client_frame` produces the bytes of the client's own frames, and it has its own length forms and masking that can go wrong. The loop already holds finished messages of varied kinds and sizes, so it is a natural source of payloads for it.

I want to read the frame back with `FrameReader` rather than write a second parser in the fuzzer. The reader treats a masked frame as a protocol error, which gives two checks. The frame as built has to be refused, and the same frame with its key taken out, its mask bit cleared and its payload unmasked has to yield the same kind and data. Comparing against fixed expected bytes would not work, because the key is random for each frame.

The header before the key is 2 bytes for payloads up to 125 bytes and 4 bytes above that. The 8-byte length form is not needed, since the fuzzer's message limit keeps payloads well below 64 KiB. The reader may take a header and its payload in separate steps, so the check loops until an event arrives and aborts if a step makes no progress. Giving the reader a limit equal to the payload size also pins down that a message exactly at the limit is accepted. Close stays out, because its event holds the reason and not the whole payload, and that branch returns before the new check is reached.

Take a text message `Hi`. Today it leads to no client frame at all. With the check, `client_frame` must give 8 bytes, the reader must refuse them, and the 4 bytes left after unmasking must read back as text `Hi` with nothing left over. A binary message of 200 bytes must give 208 bytes and goes through the longer header. Any mismatch aborts, which is how this fuzzer already signals a failure.

@@ -34,6 +34,29 @@
   if (kept.size() < reason.size() && payload.size() + 4 <= 125 && ws::valid_utf8(reason)) std::abort();
 }
 
+// A message, Ping or Pong sent in a frame of ours: masked, so that a client's reader
+// refuses it, and read back the same once the mask is taken off.
+void check_client_frame(const ws::Incoming& sent) {
+  constexpr std::uint8_t kOpcodes[] = {1, 2, 9, 10};  // Text, Binary, Ping, Pong
+  std::string frame = ws::client_frame(kOpcodes[static_cast<std::size_t>(sent.kind)], sent.data);
+  const std::size_t header = sent.data.size() <= 125 ? 2 : 4;  // up to the key; never 64 KiB here
+  if (frame.size() != header + 4 + sent.data.size()) std::abort();
+  if (ws::FrameReader(sent.data.size()).next(frame)) std::abort();
+  const std::string key = frame.substr(header, 4);
+  frame.erase(header, 4);
+  frame[1] = static_cast<char>(frame[1] & 0x7f);
+  for (std::size_t i = header; i < frame.size(); ++i) frame[i] = static_cast<char>(frame[i] ^ key[(i - header) % 4]);
+  ws::FrameReader reader(sent.data.size());
+  for (;;) {
+    auto step = reader.next(frame);
+    if (!step || (step->consumed == 0 && !step->event)) std::abort();
+    frame.erase(0, step->consumed);
+    if (!step->event) continue;
+    if (step->event->kind != sent.kind || step->event->data != sent.data || !frame.empty()) std::abort();
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +86,7 @@
           check_close_payload(event.close_code == 0 ? 1000 : event.close_code, event.data);
           return 0;  // nothing is read after a Close
         }
+        check_client_frame(event);
         continue;
       }
       if (step->consumed == 0) break;
